RAS_BlitBitmap can be given the same bitmap as source and destination, but when the two areas overlap the result depends on the direction of the move. Copying an area downwards repeats its first rows instead of moving it, and blending an area to the right picks up pixels that the same call has just written. An overlapping blit within one bitmap should give the result it would give if the source had been set aside first, in every mode and direction. Scrolling and shifting need this. Blits between two different bitmaps must keep their results.

RAS_BlitBitmap takes two bitmap pointers, and nothing in its contract forbids passing the same bitmap twice. CopyRows even expects it: its comment says that source and destination can be the same bitmap, and it uses memmove for that reason. However, memmove only protects the bytes of one row. The loop around it always runs from row 0 upwards, so the order of the rows is wrong for half of the vertical moves.

Take a bitmap one pixel wide and four rows high, holding the pixels A, B, C, D from top to bottom. A call with itself as source, no rectangle, position (0, 1), alpha 1.0f and RAS_BlitCopy leaves three rows to copy after clipping. CopyRows first writes A into row 1. It then reads row 1, which now holds A, and writes it into row 2, and the same happens for row 3. The bitmap ends as A, A, A, A, although the caller wants A, A, B, C.

Moving in the other direction works today. When the destination lies above the source, each source row is read before any later step of the loop writes to it. The defect therefore looks like an odd asymmetry between scrolling up and scrolling down, which makes it easy to miss in a quick check.

There is a second problem inside a single row. Plain copy is safe there because of memmove, but the other row helpers probably handle their pixels from left to right. If the destination is on the same row and to the right of the source, they read pixels that they have just blended. This concerns HalveRows, CopyWeighted, CopyWithAlpha, ChannelCopy and BlendRows alike, since they all receive the same kind of area.

For an example, take one row of three pixels whose four bytes are all 0, all 100 and all 200. I blit it onto itself at (1, 0) with alpha 0.5f and RAS_BlitCopy, which selects HalveRows. The middle pixel becomes the average of 0 and 100, which is 50. If the helper goes from left to right, the last pixel is then averaged from 50 and 200, which gives 125. The right answer uses the old middle pixel, 100, and gives 150.

The copy with alpha has a further twist. BlendRowWithAlpha works on groups of four pixels where SSE2 is present and answers 0 where it is not, so that the caller's loop takes every pixel. With a shift of one pixel to the right, a group reads its four source pixels before it stores anything, whereas a pixel loop reads each freshly written neighbour. The same call can therefore produce different pictures on different builds. Its header promises exactly the arithmetic of the per-pixel formulas, so this difference is worth removing.

The simplest remedy would be to copy the whole source rectangle into a temporary buffer whenever both bitmaps are the same. It would be correct, but scrolling a large bitmap would then allocate and fill a second picture on each call. The vertical case does not need any buffer, because the right row order is enough. I prefer to keep extra memory for the one case where order between rows cannot help.

For the vertical case I add FromLastRow, which returns the same area starting at its last row, with both steps negated. The helpers find their rows by adding the byte steps, and a flipped bitmap already gives them negative steps, so none of their loops has to change. RAS_BlitBitmap uses it when dest == src and dy > sy. Row r of the destination is then always written after every source row that could share its memory has been read. In the first example, C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C.

I do not test whether the areas really overlap before reversing the rows. If they do not overlap, the order makes no difference to the pixels, and an extra condition would only be one more thing to get wrong. When dy < sy, the forward order is already the right one. In both cases, the source and destination of a single step are different rows, so their bytes stay apart as long as the row span is at least the width, which is probably an invariant of these bitmaps.

For the same-row case, one possibility is to run the columns from right to left. That would need a second loop in each helper, and the SSE2 routine has no backward form. Instead, DrawFromRowCopy copies one source row into a std::vector and draws that row from the copy. The vector is allocated once per call and reused for every row. It applies only when dy == sy, dx > sx and dx < sx + cols, so a shift that is wider than the area pays nothing. In the second example, the last pixel is averaged from the saved 100 and 200, and becomes 150.

To draw a single row with any mode, I need the choice of helper as something I can call. That choice currently stands at the end of RAS_BlitBitmap, so I move it into DrawArea with its order of tests unchanged: channel copy first, then the two fast paths that compare the whole mode, then the weight and the blends. DrawFromRowCopy calls it with rows set to 1 and a source step of 0, which is harmless because only row 0 is used. Repeating the selection for each row is a few comparisons, which is small beside the pixel work.

A plain full-weight copy to the right also goes through the row copy, although memmove would manage without it. I accept one additional memcpy per row there, because an exception for that mode would duplicate the conditions that DrawArea already owns. A move to the left, or an area drawn exactly onto itself, needs no copy. A left-to-right pass reads each pixel no later than it writes it, and the SSE2 groups load their source before they store.

The test for the special handling is pointer equality of the two RAS_IBitmap objects. The callers I know of draw between separate bitmaps; the text code, for instance, copies the bitmap to a scratch bitmap and then copies the scratch back. For such calls dest == src is false, and DrawArea gets the same area, alpha and mode that the selection uses today. Their results therefore stay the same, and they allocate nothing more.

Tests should compare a blit within one bitmap against the same blit from an untouched duplicate. They should cover shifts up, down, left, right and diagonally, each with a plain copy, the 0.5f copy, another weight, a copy with RAS_BlitUseAlpha, a channel copy and the remaining blends. Rows should be wider than four pixels, with a width that is not a multiple of four, so that both the SSE2 groups and the remaining pixels are exercised. A flipped bitmap belongs in the set as well, because its steps are negative before FromLastRow negates them.

@@ -5,10 +5,13 @@
  * the clipped size for each bitmap. The mode and the call alpha choose one row helper: channel
  * copy, plain copy, halving, weighted copy, per-pixel-alpha copy, or the other blends through
  * BlendPixel. Each helper walks rows by adding the byte steps, so padded or negative-step rows
- * work the same way.
+ * work the same way. A bitmap can also be blitted onto itself: rows are then walked in the order
+ * that reads each one before it is overwritten, and a shift to the right within the same rows
+ * draws from a copy of each source row.
  */
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "raster/BitmapRows.h"
 #include "raster/PixelOps.h"
@@ -29,6 +32,16 @@
   int rows;
 };
 
+// The same area, walked from its last row to its first.
+BlitArea FromLastRow(const BlitArea& a) {
+  BlitArea reversed = a;
+  reversed.dst += (a.rows - 1) * a.dstStep;
+  reversed.src += (a.rows - 1) * a.srcStep;
+  reversed.dstStep = -a.dstStep;
+  reversed.srcStep = -a.srcStep;
+  return reversed;
+}
+
 // Bits 0-1 of mode pick the source byte and bits 2-3 the destination byte; for example 0b0110
 // copies byte 2 into byte 1. The other three destination bytes are left alone.
 void ChannelCopy(const BlitArea& a, unsigned int mode) {
@@ -47,7 +60,8 @@
   size_t bytes = static_cast<size_t>(a.cols) * 4;
   for (int y = 0; y < a.rows; ++y) {
     // memmove, not memcpy, because source and destination can be the same bitmap and a row's byte
-    // ranges may overlap.
+    // ranges may overlap. Overlap between different rows is settled by the row order that
+    // RAS_BlitBitmap picks.
     std::memmove(a.dst + y * a.dstStep, a.src + y * a.srcStep, bytes);
   }
 }
@@ -140,6 +154,56 @@
       }
       BlendPixel(lowByte, d, s, ia * (alpha + 1) / 256, alpha);
     }
+  }
+}
+
+// Chooses the row helper for the mode and the call alpha and runs it over the area.
+void DrawArea(const BlitArea& a, float alpha, unsigned int mode) {
+  // The low byte selects the operation, and higher bits such as RAS_BlitUseAlpha are flags.
+  // Channel copy reads its selector bits from the full mode.
+  unsigned int lowByte = mode & 0xFF;
+  if (lowByte >= RAS_BlitChannelCopy) {
+    ChannelCopy(a, mode);
+    return;
+  }
+  // These fast paths compare the whole mode, so they apply only when no flag bits are set.
+  if (mode == RAS_BlitCopy && alpha == 1.0f) {
+    CopyRows(a);
+    return;
+  }
+  if (mode == RAS_BlitCopy && alpha == 0.5f) {
+    HalveRows(a);
+    return;
+  }
+  // A weight that rounds to 0 draws nothing, so nothing is written.
+  int ia = WeightOf(alpha);
+  if (ia == 0) {
+    return;
+  }
+  bool useAlpha = (mode & RAS_BlitUseAlpha) != 0;
+  if (lowByte == RAS_BlitCopy) {
+    if (useAlpha) {
+      CopyWithAlpha(a, ia);
+    } else if (ia == 256) {
+      CopyRows(a);
+    } else {
+      CopyWeighted(a, ia);
+    }
+    return;
+  }
+  BlendRows(a, lowByte, useAlpha, ia);
+}
+
+// Draws each row from a copy of its source pixels, for rows that are shifted to the right onto
+// themselves: the helpers go left to right and would read pixels they have already written.
+void DrawFromRowCopy(const BlitArea& a, float alpha, unsigned int mode) {
+  size_t bytes = static_cast<size_t>(a.cols) * 4;
+  std::vector<uint8_t> pixels(bytes);
+  for (int y = 0; y < a.rows; ++y) {
+    std::memcpy(pixels.data(), a.src + y * a.srcStep, bytes);
+    // A single row, so the source step is never used.
+    BlitArea row{a.dst + y * a.dstStep, pixels.data(), a.dstStep, 0, a.cols, 1};
+    DrawArea(row, alpha, mode);
   }
 }
 
@@ -205,37 +269,14 @@
                 static_cast<int>(cols),
                 static_cast<int>(rows)};
 
-  // The low byte selects the operation, and higher bits such as RAS_BlitUseAlpha are flags.
-  // Channel copy reads its selector bits from the full mode.
-  unsigned int lowByte = mode & 0xFF;
-  if (lowByte >= RAS_BlitChannelCopy) {
-    ChannelCopy(area, mode);
-    return;
-  }
-  // These fast paths compare the whole mode, so they apply only when no flag bits are set.
-  if (mode == RAS_BlitCopy && alpha == 1.0f) {
-    CopyRows(area);
-    return;
-  }
-  if (mode == RAS_BlitCopy && alpha == 0.5f) {
-    HalveRows(area);
-    return;
-  }
-  // A weight that rounds to 0 draws nothing, so nothing is written.
-  int ia = WeightOf(alpha);
-  if (ia == 0) {
-    return;
-  }
-  bool useAlpha = (mode & RAS_BlitUseAlpha) != 0;
-  if (lowByte == RAS_BlitCopy) {
-    if (useAlpha) {
-      CopyWithAlpha(area, ia);
-    } else if (ia == 256) {
-      CopyRows(area);
-    } else {
-      CopyWeighted(area, ia);
-    }
-    return;
-  }
-  BlendRows(area, lowByte, useAlpha, ia);
-}
+  if (dest == src) {
+    // Moving down, the last row goes first, so no source row is overwritten before it is read.
+    if (dy > sy) {
+      area = FromLastRow(area);
+    } else if (dy == sy && dx > sx && dx < sx + cols) {
+      DrawFromRowCopy(area, alpha, mode);
+      return;
+    }
+  }
+  DrawArea(area, alpha, mode);
+}
